The chart picture tests leave part of what a user sees unchecked. CGraphPage promises that pictures leave out the readout's mark, and the chart's menu can reset the zoom and switch the logarithmic scale, but no test holds a picture to either. The paths chart is not compared with the screen, whether by length, by maximum or zoomed. Please cover these cases, the mark for SVG files as well.

The logarithmic scale is also remembered between windows, so a single sequence picture test that stops early must not leave it on for the next one.

The picture of a chart is meant to be what the screen shows, with one deliberate exception. CGraphPage documents that the point marked by the readout is drawn at every paint of the screen and that pictures leave it out. Nothing in these tests marks a point, so if the mark slipped into a copied or saved picture, every check would still pass. That is the first gap I want to close.

The second gap is the context menu. CChartPicture has OnResetZoom and OnLogScale beside the copy and save handlers, and the tests never call them. The loop over the two scales goes to the page directly with ResetZoom and SetLogScale, so it says nothing about the handlers, nor about what the menu offers while a zoom and the logarithmic scale are on.

The third gap is the paths page. Its chart starts below the mode buttons, so its picture has to be shifted by that offset, while the single sequence chart fills its page. A wrong shift of a few pixels would keep the size and most of the blue pixels. Only a pixel comparison with the same part of the screen catches it, and it should hold for lengths, for maxima and under a zoom.

There is also a weakness in how the scale is restored. The test of the wide values switches to the logarithmic scale in its second pass and calls SetLogScale(false) as its last statement. Its own comment says why: a window of the same kind starts with the last scale chosen. However, the loop contains ASSERT checks, and a failing ASSERT returns from the test body at once. If the SVG cannot be opened while bLog is true, the last statement never runs, and the next single sequence window opens logarithmic. One failure then probably drags unrelated tests down with it.

I could put a scope guard in each test that changes the scale, but the obligation belongs to the fixture. CSinglePictureTest is only an alias of CSingleWindowTest today, so I make it a class derived from it whose TearDown sets the linear scale. Googletest runs TearDown after a fatal failure in the body too. For the same failure at bLog true, the present lines leave the scale logarithmic, and the new ones leave it linear. Tests that never touch the scale just set false again, which the first pass of the loop already does on every run. The suite name stays as it is, so test filters keep working.

For the comparison with the screen I want one helper, ScreenOf, which grabs ChartRect() of a page and converts the result to RGB32. Grabbing the whole page would do for the single sequence chart, but on the paths page it would include the mode buttons and never match. Using ChartRect() makes the same helper right for both pages. The conversion matters because QImage's equality compares the format as well as the pixels.

A second helper, SavedSvg, saves the chart and returns the bytes of the file. The same save, open and read sequence stands in the test of the PNG and SVG files and in the loop over the scales, and the test of the mark needs it twice more. The helper returns a value, so it has to use EXPECT instead of ASSERT, just as PictureOf does. This loosens nothing: a failed save or open is still a failure, and the empty array returned then fails the content checks as well. The capitals in chart.SVG stay, since they are the point of that check.

The third helper, ZoomToMiddle, zooms to the middle half of the plot on both sides through ZoomRange, as a dragged rectangle would. With a plot that starts at 60 and is 600 pixels wide, the rectangle runs from 210 to 510. It then waits for a paint and asserts that the page kept the zoom, because a zoom dropped at the paint would turn the later comparisons into checks of the whole chart. It returns void, so ASSERT is allowed in it. I leave the loop's own zoom alone, because it picks a particular narrow part for the long labels.

For the mark I use the sequence of 27, which has 111 steps and reaches its maximum, 9232, at step 77. Before anything is marked, the screen and the picture must be equal, otherwise the rest proves nothing. After SetMarkedPoint(77) the screen has to differ from that picture, which shows that the mark is really drawn. The new picture has to equal the old one. Without the check that the screen differs, the test would also pass if the mark were never painted at all.

The SVG needs its own comparison. According to PaintPicture's comment, a vector picture is drawn straight to the painter instead of through an off-screen image, so the PNG result does not vouch for it. I compare the bytes of an SVG saved before the mark with one saved after it. The file name should not matter, since WriteSvg is handed a device and not a path, and the same chart should therefore give the same text.

For the menu, the order of the steps matters. CGraphPage says that another scale ends the zoom, so I switch to the logarithmic scale first and zoom afterwards. At that point one opening of the menu shows both states: "Reset Zoom" without the grayed suffix, and m_pLogScaleAction checked. I read the action only after the menu has opened, because it may well be brought up to date there. The comparisons with the screen all come before the popup, so nothing the popup does to the page can disturb them.

I then go back the same way. OnResetZoom must give exactly the logarithmic picture from before the zoom, and OnLogScale(false) must give exactly the linear picture from the start. Comparing whole images is stricter than asking whether Zoom() is empty, because it also notices a layout left over from the zoom. I call the handlers rather than trigger the actions, since a disabled action ignores trigger() without any sign, and whether Reset Zoom is enabled is what the menu's text already checks.

On the paths page I take the range 1 to 1000 and select the tab with SelectTab, which acts as a click does, with both notifications. SetCurSel sends none, and PaintAndSettle needs a visible page to get its paint. The picture of the lengths must equal the screen below the buttons. After SetGraphMode with MAXIMUM_MODE it must differ from the lengths and equal the screen again, and the same holds once the maxima are zoomed. Each inequality guards against a state change that silently does nothing.

All of this pins down behaviour that the headers already promise, so the program itself needs no change. The pixel comparison on the paths page relies on the offset being a whole number of pixels, which follows from ChartRect() returning integer coordinates. The wide value test keeps its label check and its ResetZoom between the passes, and loses only the final restoring statement, which TearDown takes over.

@@ -25,6 +25,34 @@
     return *pPicture;
 }
 
+// The page's chart as the screen shows it, in the format of its picture.
+QImage ScreenOf(CGraphPage& page)
+{
+    return page.grab(page.ChartRect().ToQRect()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves the chart as an SVG file at strPath and gives the file's text.
+QByteArray SavedSvg(CChartPicture& picture, const QString& strPath)
+{
+    EXPECT_TRUE(picture.SavePicture(strPath)) << strPath.toStdString();
+    QFile svg(strPath);
+    EXPECT_TRUE(svg.open(QIODevice::ReadOnly)) << strPath.toStdString();
+    return svg.readAll();
+}
+
+// Zooms the chart, as last laid out, to the middle half of its plot on both sides.
+void ZoomToMiddle(CGraphPage& page)
+{
+    const SChartLayout& layout = page.m_Layout;
+    const auto zoom = ZoomRange(
+        layout, {layout.m_nPlotLeft + layout.m_nPlotWidth / 4, layout.m_nPlotTop + layout.m_nPlotHeight / 4},
+        {layout.m_nPlotLeft + layout.m_nPlotWidth * 3 / 4, layout.m_nPlotTop + layout.m_nPlotHeight * 3 / 4});
+    ASSERT_TRUE(zoom);
+    page.SetZoom(*zoom);
+    ASSERT_TRUE(PaintAndSettle(&page));
+    ASSERT_EQ(page.Zoom(), zoom);
+}
+
 // How many of the picture's pixels have the colour.
 int CountPixels(const QImage& image, QRgb crColor)
 {
@@ -40,7 +68,12 @@
 constexpr QRgb SERIES_BLUE = qRgb(0, 0, 255);
 constexpr QRgb TITLE_RED = qRgb(255, 0, 0);
 
-using CSinglePictureTest = CSingleWindowTest;
+class CSinglePictureTest : public CSingleWindowTest {
+protected:
+    // Set linear again, also after a failed ASSERT, as a window of the same kind starts with the
+    // last scale chosen.
+    void TearDown() override { GraphPage().SetLogScale(false); }
+};
 
 TEST_F(CSinglePictureTest, PictureIsTheScreensChartAtItsSize)
 {
@@ -69,6 +102,24 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), image.size());
 }
 
+// The mark of the readout belongs to the screen: no picture has it.
+TEST_F(CSinglePictureTest, PictureLeavesOutTheReadoutsMark)
+{
+    Compute(QStringLiteral("27"));
+    ClickTab(1);
+    CChartPicture& picture = PictureOf(GraphPage());
+    QTemporaryDir folder;
+    const QImage image = picture.Picture();
+    const QByteArray svg = SavedSvg(picture, folder.filePath(QStringLiteral("plain.svg")));
+    ASSERT_EQ(ScreenOf(GraphPage()), image);
+
+    // Step 77 is the maximum of the sequence. The screen differs, so the mark is really drawn.
+    GraphPage().SetMarkedPoint(77);
+    EXPECT_NE(ScreenOf(GraphPage()), image);
+    EXPECT_EQ(picture.Picture(), image);
+    EXPECT_EQ(SavedSvg(picture, folder.filePath(QStringLiteral("marked.svg"))), svg);
+}
+
 TEST_F(CSinglePictureTest, SavedAsPngAndSvg)
 {
     Compute(QStringLiteral("27"));
@@ -84,11 +135,7 @@
     EXPECT_GT(CountPixels(saved.convertToFormat(QImage::Format_RGB32), SERIES_BLUE), 200);
 
     // The suffix in capitals still makes an SVG file.
-    const QString strSvg = folder.filePath(QStringLiteral("chart.SVG"));
-    ASSERT_TRUE(picture.SavePicture(strSvg));
-    QFile svg(strSvg);
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QByteArray text = svg.readAll();
+    const QByteArray text = SavedSvg(picture, folder.filePath(QStringLiteral("chart.SVG")));
     EXPECT_TRUE(text.contains("<svg")) << text.left(200).toStdString();
     const QString strViewBox
         = QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(GraphPage().width()).arg(GraphPage().height());
@@ -126,16 +173,42 @@
         const QString strTop = GraphPage().m_Layout.m_YTicks.front().m_strLabel;
         // At least 35 characters: the label is written out in full, not rounded.
         EXPECT_GE(strTop.size(), 35) << bLog << " " << strTop.toStdString();
-        const QString strSvg = folder.filePath(QStringLiteral("wide.svg"));
-        ASSERT_TRUE(picture.SavePicture(strSvg));
-        QFile svg(strSvg);
-        ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(svg.readAll().contains(strTop.toLatin1())) << strTop.toStdString();
+        const QByteArray svg = SavedSvg(picture, folder.filePath(QStringLiteral("wide.svg")));
+        EXPECT_TRUE(svg.contains(strTop.toLatin1())) << strTop.toStdString();
         // The logarithmic pass zooms from the whole range again.
         GraphPage().ResetZoom();
     }
-    // Set linear again, as a window of the same kind starts with the last scale chosen.
-    GraphPage().SetLogScale(false);
+}
+
+// The picture follows the scale and the zoom, and the menu's commands lead
+// back to the very pictures from before.
+TEST_F(CSinglePictureTest, PictureFollowsTheMenusScaleAndZoom)
+{
+    Compute(QStringLiteral("27"));
+    ClickTab(1);
+    CGraphPage& page = GraphPage();
+    CChartPicture& picture = PictureOf(page);
+    const QImage linear = picture.Picture();
+
+    picture.OnLogScale(true);
+    ASSERT_TRUE(PaintAndSettle(&page));
+    const QImage logarithmic = picture.Picture();
+    EXPECT_NE(logarithmic, linear);
+    EXPECT_EQ(logarithmic, ScreenOf(page));
+
+    // Zoomed after the change of scale, which would end the zoom.
+    ASSERT_NO_FATAL_FAILURE(ZoomToMiddle(page));
+    EXPECT_NE(picture.Picture(), logarithmic);
+    EXPECT_EQ(picture.Picture(), ScreenOf(page));
+    const QStringList menu = PopupMenuTexts(
+        [&page]() { emit page.customContextMenuRequested(page.ChartRect().ToQRect().center()); });
+    EXPECT_TRUE(menu.contains(QStringLiteral("Reset Zoom")));
+    EXPECT_TRUE(picture.m_pLogScaleAction->isChecked());
+
+    picture.OnResetZoom();
+    EXPECT_EQ(picture.Picture(), logarithmic);
+    picture.OnLogScale(false);
+    EXPECT_EQ(picture.Picture(), linear);
 }
 
 // Choosing the SVG type in the dialog makes a name typed without a suffix
@@ -229,4 +302,28 @@
     EXPECT_EQ(rightClick(QPoint(5, 5)), QStringList());
 }
 
+// The picture is the screen's chart below the mode buttons, whatever the
+// page plots, and zoomed as shown.
+TEST(PathPicture, PictureFollowsTheModeAndTheZoom)
+{
+    CPathWindow window;
+    window.Compute(QStringLiteral("1"), QStringLiteral("1000"));
+    CPathGraphPage& page = window.View().m_GraphPage;
+    window.View().SelectTab(1);
+    ASSERT_TRUE(PaintAndSettle(&page));
+    CChartPicture& picture = PictureOf(page);
+    const QImage lengths = picture.Picture();
+    EXPECT_EQ(lengths, ScreenOf(page));
+
+    page.SetGraphMode(CPathGraphPage::MAXIMUM_MODE);
+    ASSERT_TRUE(PaintAndSettle(&page));
+    const QImage maxima = picture.Picture();
+    EXPECT_NE(maxima, lengths);
+    EXPECT_EQ(maxima, ScreenOf(page));
+
+    ASSERT_NO_FATAL_FAILURE(ZoomToMiddle(page));
+    EXPECT_NE(picture.Picture(), maxima);
+    EXPECT_EQ(picture.Picture(), ScreenOf(page));
+}
+
 }  // namespace
